The formatting benchmark measures `utils::string::Format` against `snprintf`, but it has no run for `FormatVTo`, the variant that the log call uses to write into its own buffer and avoid an allocation for a short text. A slowdown there would go unnoticed, and we cannot tell what the buffer gains over returning a `std::string`.

Please benchmark `FormatVTo` on the same log texts, writing into a stack buffer that they fit in. Report the same `ratio` and `bytes` counters as the `Format` runs do. The existing runs keep their names, counters and stated goal.

The benchmark has two registered functions, `BM_Snprintf` and `BM_Format`, each run with `DenseRange(0, 2)`, so there are three texts and six runs. `BM_Format` times `utils::string::Format`, which returns a `std::string`. After its loop it measures `snprintf` and `Format` side by side and stores the quotient as `ratio`, plus the text length as `bytes`. Nothing here calls `FormatVTo`.

That matters because the two functions make different promises. The header describes `FormatVTo` as the entry for callers that only pass the text on, with the log call as its example. The text goes into the caller's buffer when it fits and into an overflow string otherwise, so a short text costs no allocation. The opening comment of this benchmark says that it is about typical log texts, yet the function written for logging is the one it leaves out. The cost of `Format` is no substitute, since its result is an owning string that probably allocates once the text outgrows the string's internal storage.

`FormatVTo` takes a `va_list`, so a benchmark cannot call it directly with the fields of a `LogText`. I need a small variadic function that starts the list, calls `FormatVTo`, ends the list and returns the view. It starts a fresh list on every call, because a `va_list` that has been consumed must not be used again. I give it the same kind of `format(printf, ...)` attribute that the header uses, so argument checking carries through. The attribute goes before the return type because GCC does not accept it after the parameter list of a function definition. I avoid the name `format_to`, since the standard library has a function of that name and argument-dependent lookup on `std::span` and `std::string` could bring it in.

The counters need the same side-by-side measurement for both functions. Copying that block into a second benchmark would be the shortest route, but the two `ratio` values are only comparable if they are computed identically, and two copies can drift apart. I therefore move the measurement into one template that takes the state, the text and the callable. Each benchmark defines its call once as a lambda and uses it both for the timed loop and for the ratio. For `BM_Format` the order stays the same: the loop first, then `snprintf`, then `Format`.

The buffer for the new runs is 512 bytes on the stack, the size the `snprintf` runs already use. The overflow string is created inside the lambda, so each call starts with an empty one. If it lived outside the lambda, a text that did overflow could reuse capacity from an earlier call and look cheaper than it is. An empty `std::string` needs no heap memory in the usual implementations, so constructing it adds little to the measured time.

As an example, take a text of 150 bytes. Today its only formatting run besides the `snprintf` one goes through `Format`, which builds a string of 150 characters. With the new run, `FormatVTo` gets a 512-byte buffer, the text fits, and by the header's contract the returned view refers to that buffer while the overflow string stays empty. As for the counter, if `snprintf` took 200 ns and the measured function 300 ns, `ratio` would be 1.5 by the present calculation and by the shared one.

I considered a second buffer size that forces the overflow path. I leave it out because the question here is what the log call gains for a text that fits, and mixing in the other path would blur that number. I also set no target for `FormatVTo`. The limit of 2 is stated for `Format`, so the opening comment has to say that the goal belongs to `Format` while `ratio` now exists for both functions.

Timings are not something a test should pin down. What is worth checking is that the program builds without format warnings, that nine runs appear instead of six, and that `bytes` agrees between `BM_Format` and the new benchmark for the same index, since both take it from `snprintf_text`.

@@ -1,12 +1,16 @@
-// utils::string::Format against a plain snprintf into a stack buffer, for typical log texts of
-// 30 to 200 bytes with %s, %d and %ls. The "ratio" counter of the Format runs is its time per
-// call over snprintf's for the same text (goal: at most 2).
+// utils::string::Format and FormatVTo against a plain snprintf into a stack buffer, for typical
+// log texts of 30 to 200 bytes with %s, %d and %ls. FormatVTo writes into a stack buffer that the
+// text fits in. The "ratio" counter of the Format and FormatVTo runs is the function's time per
+// call over snprintf's for the same text (goal for Format: at most 2).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings/format.h"
 
@@ -48,22 +52,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(snprintf_text(buffer, sizeof buffer, t));
 }
 
-void BM_Format(benchmark::State& state) {
-  const auto& t = kTexts[state.range(0)];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(utils::string::Format(t.format, t.narrow, t.number, t.wide, t.number));
+// FormatVTo takes a va_list, so its runs reach it through a variadic function.
+__attribute__((format(printf, 3, 4))) std::string_view format_to_buffer(
+    std::span<char> buffer, std::string& overflow, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const auto text = utils::string::FormatVTo(buffer, overflow, format, args);
+  va_end(args);
+  return text;
+}
+
+template <typename Call>
+void set_counters(benchmark::State& state, const LogText& t, Call call) {
   // A side-by-side measurement in the same process gives the ratio the goal is stated in.
   char buffer[512];
   const double plain =
       seconds_per_call([&] { benchmark::DoNotOptimize(snprintf_text(buffer, sizeof buffer, t)); });
-  const double ours = seconds_per_call([&] {
-    benchmark::DoNotOptimize(utils::string::Format(t.format, t.narrow, t.number, t.wide, t.number));
-  });
+  const double ours = seconds_per_call(call);
   state.counters["ratio"] = ours / plain;
   state.counters["bytes"] = static_cast<double>(snprintf_text(buffer, sizeof buffer, t));
+}
+
+void BM_Format(benchmark::State& state) {
+  const auto& t = kTexts[state.range(0)];
+  const auto call = [&] {
+    benchmark::DoNotOptimize(utils::string::Format(t.format, t.narrow, t.number, t.wide, t.number));
+  };
+  for (auto _ : state) call();
+  set_counters(state, t, call);
+}
+
+void BM_FormatVTo(benchmark::State& state) {
+  const auto& t = kTexts[state.range(0)];
+  char buffer[512];
+  const auto call = [&] {
+    std::string overflow;  // a fresh one per call, so that no capacity is carried over
+    benchmark::DoNotOptimize(
+        format_to_buffer(buffer, overflow, t.format, t.narrow, t.number, t.wide, t.number));
+  };
+  for (auto _ : state) call();
+  set_counters(state, t, call);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Snprintf)->DenseRange(0, 2);
 BENCHMARK(BM_Format)->DenseRange(0, 2);
+BENCHMARK(BM_FormatVTo)->DenseRange(0, 2);
